The gallery dialog offers the window layout in several controls that do not agree. Picking a layout from the menu leaves the combo box where it was, picking one in the combo box leaves the menu mark where it was, and the menu has no entry for the combo box's "4 x 4". The tool bar's layout buttons never show which layout is in force, and the painted area draws one picture whatever is chosen. A choice made in any of these controls should show in the others, and the painted area should show that many tiles, still starting at 2 x 2.

The layout is currently kept in two places that know nothing of each other. OnInitDialog fills m_mode with "1 x 1", "2 x 2" and "4 x 4" and selects index 1, and later marks ID_LAYOUT_4 in the menu. The comment there says this is the layout the combo box starts with, so the two agree when the dialog opens. After that nothing keeps them together.

The command side shows the gap. ID_LAYOUT_1 and ID_LAYOUT_4 only move the radio mark, and the comment admits that the combo box is not changed with it. IDC_MODE has no case at all, so a choice in the combo box falls to the default branch and goes to the base class without any effect on the layout. OnUpdateCmdUI handles only ID_VIEW_FULLSCREEN and ID_VIEW_SETUP, so the layout buttons never get a check state.

Take ID_LAYOUT_1 as a first example, sent while the dialog is in its opening state. Under the present lines the menu marks "1 x 1" and m_mode stays at index 1, which reads "2 x 2". Under the new lines the index becomes 0, the menu marks "1 x 1", the tool bar is updated and the painted area is invalidated. Each of these then says the same thing.

I need one source for the state, and I take it from what exists already. The combo box has an entry for each of the three layouts, and GetCurSel gives the current one at any time. A separate member for the layout would need a change to the class declaration and would be one more copy to keep in step. Reading the mark back from the menu is the other candidate, but that means querying items one by one, while the combo box answers with an index.

That index is useful only if the order is fixed, so I put the id, the tiles per side and the text of each layout into one table, kLayouts. The combo box and the "&Layout" popup are both filled from it, which means their texts and order cannot drift apart. The ids stay consecutive, so a command id minus ID_LAYOUT_1 is the index. CheckMenuRadioItem needs the consecutive range anyway.

The menu also needs an entry for "4 x 4". Without it, choosing that layout in the combo box would leave the menu with no correct item to mark. I add ID_LAYOUT_16 with the value 32782, directly after ID_LAYOUT_4 at 32781, so the range given to CheckMenuRadioItem simply ends one id later. The existing two ids keep their values.

All changes of layout go through one function, ShowLayout. It selects the combo box entry, moves the menu mark, has the tool bar update its buttons and invalidates the painted area. It is a free function in the unnamed namespace because the controls are public members of CGalleryDialog, so the class itself needs no new method. OnInitDialog uses it for the opening layout too, once the menu is built, which replaces the two separate settings of 2 x 2.

The commands then become short. The three layout ids call ShowLayout and return 0, as the two do now. IDC_MODE calls it with the present selection and then breaks, so the message still reaches the base class as it does today. I do not look at the notification code: for any code other than a selection change the call sets what is already set. SetCurSel from inside that handler should not come back as another command, because changes made by code are meant to send no notification in this window layer.

An empty selection is the one odd state of the combo box, with GetCurSel at -1. The IDC_MODE case skips ShowLayout then, since -1 is no index into the table. LayoutSide falls back to the first entry for painting, and OnUpdateCmdUI checks none of the layout ids, which is right when nothing is chosen.

The tool bar needs the new branch in OnUpdateCmdUI, where each layout id is checked exactly when its index equals the selection. With "4 x 4" chosen, the buttons for the other two layouts are both unchecked. A click on the button of the current layout matters as well: the button may toggle itself on the click, so ShowLayout calls UpdateButtons even if the layout has not changed, and the check is put back. The same handler probably serves the menu items before the menu opens. SetCheck gives them the same state as the radio mark, but I still have to check that the item keeps its radio look.

The painted area draws its picture once, over rc.right / 2 - 8 by rc.bottom - 8 pixels from (4, 4). I replace that single call with a loop over rows and columns and keep the outer margin. The edges of each tile are computed from the full width plus one gap, so any rounding is spread over the tiles and the last one ends exactly at the old right and bottom edges. With one tile per side the formula gives the old rectangle, so 1 x 1 looks just as the area does now.

A client area of 540 by 130 makes the numbers concrete. The present code draws one picture of 262 by 122 pixels in any layout. The new code draws that same picture for 1 x 1. For 2 x 2 it draws four tiles of 130 by 60, with columns starting at 4 and 136 and rows at 4 and 66. For 4 x 4 it draws sixteen tiles of 64 by 29, and the last column runs from 202 to 266, where the single picture ends too.

The area should still keep no state, so it asks its parent at each WM_PAINT. I use dynamic_cast to CGalleryDialog instead of static_cast, because CPaintedArea is an ordinary CWnd and may be created under some other window. In that case it draws one tile, which is what it does today. A setter on the area would avoid the cast, but it would store the layout a second time. The pen, the shapes and the text come after the tiles and work on the right half, so they are not affected.

A test should send each layout command and check GetCurSel, the menu state of all three ids and IsButtonChecked for the layout buttons. It should then use ChooseItem on m_mode and expect the same results from the other direction. Index 2 deserves its own case, since the menu had no item for it before. Sending the command of the current layout twice should leave its button checked. For the painting, a pixel in the gap between two tiles should be black in 2 x 2 and part of the picture in 1 x 1.

@@ -1,10 +1,11 @@
 /*
  * Builds sample windows for the window layer: a resizable dialog full of standard controls, and a
  * frame with a menu bar, tool bar and form view. Each window creates its children at fixed
- * coordinates and fills them with sample data. Afterwards WM_COMMAND changes a flag or a menu
- * mark, and UpdateButtons has the tool bar take its button states from OnUpdateCmdUI, so the flags
- * are the one source of those states. The painted area draws itself anew on each WM_PAINT and
- * keeps no state.
+ * coordinates and fills them with sample data. Afterwards WM_COMMAND changes a flag or the layout,
+ * and UpdateButtons has the tool bar take its button states from OnUpdateCmdUI. Those states have
+ * one source each: the flags, and for the layout the selection of the combo box, which the menu
+ * mark and the painted area follow as well. The painted area draws itself anew on each WM_PAINT
+ * and keeps no state.
  */
 #include "gallery_dialog.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Menus and tool bars share the ID_ values, so one case in WindowProc serves both. The two layout
-// ids are consecutive because CheckMenuRadioItem takes them as a range.
+// Menus and tool bars share the ID_ values, so one case in WindowProc serves both. The layout ids
+// are consecutive because CheckMenuRadioItem takes them as a range, and because an id less
+// ID_LAYOUT_1 is the index into kLayouts.
 enum : UINT {
     IDC_CAPTION = 1000,
     IDC_NAME,
@@ -49,10 +51,42 @@
     ID_VIEW_SETUP = 32772,
     ID_LAYOUT_1 = 32780,
     ID_LAYOUT_4 = 32781,
+    ID_LAYOUT_16 = 32782,
     ID_FILE_EXIT = 2005,
     ID_OSD_CHANNEL = 2051,
     ID_OSD_SITE = 2052,
 };
+
+struct Layout {
+    UINT id;
+    int side;  // tiles in a row, and rows
+    const char* text;
+};
+
+// In the order of the ids. The combo box and the menu are both filled from here, so the index of an
+// entry is also its index in the combo box.
+constexpr Layout kLayouts[] = {
+    {ID_LAYOUT_1, 1, "1 x 1"},
+    {ID_LAYOUT_4, 2, "2 x 2"},
+    {ID_LAYOUT_16, 4, "4 x 4"},
+};
+
+// Tiles per side for a painted area inside `parent`. Outside the gallery dialog, or with nothing
+// selected in the combo box, it is a single tile.
+int LayoutSide(const CWnd* parent) {
+    const auto* dialog = dynamic_cast<const CGalleryDialog*>(parent);
+    const int index = dialog ? dialog->m_mode.GetCurSel() : 0;
+    return kLayouts[index < 0 ? 0 : index].side;
+}
+
+// Puts the layout in force everywhere it shows. The combo box comes first, because the tool bar and
+// the painted area read its selection.
+void ShowLayout(CGalleryDialog& dialog, int index) {
+    dialog.m_mode.SetCurSel(index);
+    dialog.m_menu.CheckMenuRadioItem(ID_LAYOUT_1, ID_LAYOUT_16, kLayouts[index].id, MF_BYCOMMAND);
+    dialog.m_toolBar.UpdateButtons();
+    dialog.m_painted.Invalidate();
+}
 
 }  // namespace
 
@@ -79,9 +113,23 @@
     // of 4 would turn the picture upside down.
     bmi.bmiHeader = BITMAPINFOHEADER{40, 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     dc.SetStretchBltMode(HALFTONE);
-    // Fills the left half with a margin of 4 pixels; the right half is for the shapes and the
-    // text.
-    dc.StretchDIBits(4, 4, rc.right / 2 - 8, rc.bottom - 8, 0, 0, 4, 4, pixels, &bmi, DIB_RGB_COLORS, SRCCOPY);
+    // The tiles fill the left half with a margin of 4 pixels; the right half is for the shapes and
+    // the text.
+    const int side = LayoutSide(GetParent());
+    const int gap = 2;
+    const int width = rc.right / 2 - 8;
+    const int height = rc.bottom - 8;
+    for (int row = 0; row < side; ++row) {
+        // Each edge is computed from the full size, so rounding spreads over the tiles and the last
+        // one ends exactly at the margin.
+        const int top = 4 + row * (height + gap) / side;
+        const int bottom = 4 + (row + 1) * (height + gap) / side - gap;
+        for (int column = 0; column < side; ++column) {
+            const int left = 4 + column * (width + gap) / side;
+            const int right = 4 + (column + 1) * (width + gap) / side - gap;
+            dc.StretchDIBits(left, top, right - left, bottom - top, 0, 0, 4, 4, pixels, &bmi, DIB_RGB_COLORS, SRCCOPY);
+        }
+    }
     CPen dotted(PS_DOT, 1, RGB(255, 255, 0));
     dc.SelectObject(&dotted);
     // The null brush leaves the inside of the rectangle unfilled, so only the dotted outline is
@@ -170,8 +218,8 @@
     m_radio2.Create("Playback", BS_AUTORADIOBUTTON, RECT{390, 90, 520, 112}, this, IDC_RADIO2);
     m_radio1.SetCheck(BST_CHECKED);
     m_mode.Create(CBS_DROPDOWNLIST, RECT{290, 114, 450, 300}, this, IDC_MODE);
-    for (const char* s : {"1 x 1", "2 x 2", "4 x 4"}) m_mode.AddString(s);
-    m_mode.SetCurSel(1);
+    // ShowLayout selects the entry to start with, once the menu exists too.
+    for (const Layout& entry : kLayouts) m_mode.AddString(entry.text);
 
     m_list.Create(LBS_NOTIFY, RECT{10, 140, 270, 230}, this, IDC_LIST);
     for (const char* s : {"Site 1", "Site 2", "Site 3", "Site 4"}) m_list.AddString(s);
@@ -249,10 +297,9 @@
     m_menu.AppendMenu(MF_SEPARATOR);
     m_menu.AppendMenu(MF_STRING, ID_VIEW_SETUP, "&Setup");
     CMenu* layout = m_menu.AppendPopup("&Layout");
-    layout->AppendMenu(MF_STRING, ID_LAYOUT_1, "1 x 1");
-    layout->AppendMenu(MF_STRING, ID_LAYOUT_4, "2 x 2");
-    // Marks 2 x 2, the same layout the combo box above starts with.
-    m_menu.CheckMenuRadioItem(ID_LAYOUT_1, ID_LAYOUT_4, ID_LAYOUT_4, MF_BYCOMMAND);
+    for (const Layout& entry : kLayouts) layout->AppendMenu(MF_STRING, entry.id, entry.text);
+    // Starts with 2 x 2.
+    ShowLayout(*this, 1);
 
     // The first anchor holds the upper left corner, the second the lower right. With the dialog
     // 100 pixels wider, the name field grows by 50, while the group box starts 50 further right
@@ -297,10 +344,17 @@
             m_bFullScreen = !m_bFullScreen;
             m_toolBar.UpdateButtons();
             return 0;
+        case IDC_MODE:
+            // The combo box already holds the new selection; the rest follows it. Any other
+            // notification only sets again what is set. The message still goes on to the base class.
+            if (m_mode.GetCurSel() >= 0) ShowLayout(*this, m_mode.GetCurSel());
+            break;
         case ID_LAYOUT_1:
-        // The chosen id becomes the marked one and the other loses its mark. The combo box is not
-        // changed with it.
-        case ID_LAYOUT_4: m_menu.CheckMenuRadioItem(ID_LAYOUT_1, ID_LAYOUT_4, LOWORD(wParam), MF_BYCOMMAND); return 0;
+        case ID_LAYOUT_4:
+        case ID_LAYOUT_16:
+            // Done even for the layout already in force, as the click may have toggled its button.
+            ShowLayout(*this, static_cast<int>(LOWORD(wParam) - ID_LAYOUT_1));
+            return 0;
         default: break;
         }
     }
@@ -316,6 +370,10 @@
     // have.
     if (cmdUI->m_nID == ID_VIEW_FULLSCREEN) cmdUI->SetCheck(m_bFullScreen ? 1 : 0);
     if (cmdUI->m_nID == ID_VIEW_SETUP) cmdUI->Enable(FALSE);
+    if (cmdUI->m_nID >= ID_LAYOUT_1 && cmdUI->m_nID <= ID_LAYOUT_16) {
+        const int index = static_cast<int>(cmdUI->m_nID - ID_LAYOUT_1);
+        cmdUI->SetCheck(index == m_mode.GetCurSel() ? 1 : 0);
+    }
 }
 
 BOOL CGalleryView::OnInitDialog() {
